The streamed sound tests leave stretches of the mix unchecked. The loop test steps only just past the first wrap, so a looping stream that stops later still passes. The pause test ignores the frames before the pause, the Ogg test looks at the left channel only, and no test stops a stream and starts it again from the beginning. The tests with numbered PCM frames should account for the whole mix, including its length. Looping should be followed through a second wrap, both Ogg channels checked, and a restart covered.

The numbered PCM sources are a strong tool: each frame carries its own index, so one comparison per frame tells exactly what was heard. The weakness lies in how the tests use it. Each test writes its own loops over the ranges its author had in mind, and frames outside those ranges are mixed but never looked at.

The loop test shows this most clearly. It steps 101,000 frames through a file whose first pass ends at mixed frame 99,999, so it sees the first wrap and 1,001 frames after it. The end-of-stream test explains that a 100,000-frame stream without loop stops at frame 132,300, three notifications after the refill that reached the end. If a looping stream started that same countdown by mistake, it would still be playing at frame 101,000, and both `IsPlaying` and the index checks would pass.

Stepping 200,000 frames closes that hole. The second pass covers source frames 1000 to 99,998, which is 98,999 frames, so it ends at mixed frame 198,998. The remaining 1,002 frames must then be source frames 1000 to 2001. The test therefore passes the point where a wrongly ended stream would go silent and also sees a second return to the loop start.

With such a premature stop, the present loop test is green. Under the new expectation, mixed frame 132,300 should hold index 33,301, that is 1000 plus the 32,301 frames since the first wrap, but silence decodes to 0. The assertion fails there and prints the frame number, which points straight at the countdown.

The pause test has a similar blind spot. It plays 30,000 frames, pauses, mixes 500 more and resumes, but its first loop starts at frame 30,000. If mixed frame 10 held source frame 11, nothing in that test would notice. The same file played the same way is already expected to be exact from frame 0 in the end-of-stream test, so requiring it here asks nothing new of the program.

I want a form in which skipping a range is hard, so I describe the expected mix as a list of runs. An `SMixRun` is a half-open range of source frames followed by an optional number of silent ones. The pause test becomes source frames 0 to 30,000, 500 silent frames, then 30,000 to 50,000, and the loop test becomes three ranges in a row. Each reads like the sentence one would use to describe the sound.

`ExpectMix` expands the runs into one index per frame and first compares the length of the mix with the length of that list. This matters for two reasons. A range left out of the description makes the lengths differ, so it can no longer go unnoticed. And the comparison of the samples never reads past the end of a mix that came out shorter than planned, which the hand-written loops would do.

The smaller alternative is to widen the existing loops: another `for` in the pause test and a third in the loop test. That would cover today's ranges, but the offset arithmetic such as `1000 + (f - 99999)` would grow with each wrap, and no length check would come with it. Expanding into a vector costs some memory, at most 200,000 indices, which is negligible in a test.

Silence and source frame 0 both decode to index 0, as the comment on `MixedIndex` says. The run list does not remove that ambiguity, but it hardly weakens the check: if playback started one frame late, the next position would hold 0 where 1 is expected. Any shift therefore appears within one frame.

Moving the assertions into a function changes what a failure does. A failed `ASSERT_EQ` inside `ExpectMix` leaves only that function, so the test goes on to `ReleaseSound` instead of returning early with the sound still held. The reported line is then the one in the helper, but googletest also names the test, each of these tests calls the helper once, and the message carries the frame number, so the failure stays easy to place.

The end-of-stream test keeps its meaning. It still expects indices 0 to 99,998 and then silence up to `6 * kHalf`, which is 32,301 silent frames. The remark that the end point is exclusive stays next to the expectation, since it explains why the range ends at 99,999 and not at the file's 100,000 frames.

The Ogg test cannot use numbered frames, because Vorbis is lossy, so it keeps its level check. Today both the peak search and the silence check read only `2 * f`, the left sample. A decoder or mixer fault that left the right channel empty would pass. `SineWave` puts the same signal on every channel, so I hold both channels to the same limit of 15,000 and require silence from both after frame 30,000. With an empty right channel, the new check reads a right peak of 0 and fails. The mix length, 66,150 stereo frames, is also pinned before anything is indexed.

Starting over after a stop deserves its own case, because the pause test only covers `SOUND_START_CURRENT`. I play 30,000 frames, which is beyond the first notification at 22,050, so the first half of the buffer has probably been refilled with later source frames by then. After `Stop(false)` and 500 silent frames, playing with `SOUND_START_BEGINNING` must yield source frames 0 to 19,999. A restart that moved the cursor back without filling the buffer again would play those later frames, and the first position after the silence would already be wrong.

I keep the second stretch of that test at 20,000 frames, below one notification distance, so it examines what the restart itself puts into the buffer and not the refills that follow. The file does need `<algorithm>` and `<vector>` for what it uses directly, namely `std::max` and the vectors of the new helper, so I include both instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "audio/VraxFile.h"
 
 #include "support/AudioDeviceFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,29 @@
 uint32_t MixedIndex(const std::vector<int16_t>& mixed, size_t frame)
 {
     return FrameIndexOf(mixed[2 * frame], mixed[2 * frame + 1]);
+}
+
+// One stretch of the expected mix: the source frames [uFirst, uEnd) in order, then silence.
+struct SMixRun
+{
+    uint32_t uFirst;
+    uint32_t uEnd;
+    uint32_t uSilentFrames = 0;
+};
+
+// The runs must make up the whole mix, so a mix of another length fails as well.
+void ExpectMix(const std::vector<int16_t>& mixed, const std::vector<SMixRun>& runs)
+{
+    std::vector<uint32_t> expected;
+    for (const SMixRun& run : runs)
+    {
+        for (uint32_t uIndex = run.uFirst; uIndex < run.uEnd; ++uIndex)
+            expected.push_back(uIndex);
+        expected.resize(expected.size() + run.uSilentFrames, 0);
+    }
+    ASSERT_EQ(mixed.size(), 2 * expected.size());
+    for (size_t f = 0; f < expected.size(); ++f)
+        ASSERT_EQ(MixedIndex(mixed, f), expected[f]) << "frame " << f;
 }
 
 TEST_F(AudioDeviceTest, AStreamWithoutLoopPlaysAllButItsLastFrameThenStopsThreeNotificationsLater)
@@ -35,12 +61,8 @@
     EXPECT_FALSE(pSound->IsPlaying());
     EXPECT_EQ(pSound->GetState(), SOUND_STOPPED);
 
-    const std::vector<int16_t>& mixed = Mixed();
     // The end point 99,999 is exclusive, so the last index heard is 99,998.
-    for (uint32_t f = 0; f < 99999; ++f)
-        ASSERT_EQ(MixedIndex(mixed, f), f) << "frame " << f;
-    for (uint32_t f = 99999; f < 6 * kHalf; ++f)
-        ASSERT_EQ(MixedIndex(mixed, f), 0u) << "frame " << f;
+    ExpectMix(Mixed(), {{0, 99999, 6 * kHalf - 99999}});
     m_system.ReleaseSound(pSound);
     // The count is read only once the threads have finished what was posted.
     Settle();
@@ -53,14 +75,11 @@
                                           DataChunk(IndexedStereoPcm(100000))}));
     ISound* pSound = Create("loop.wav", true);
     pSound->Play(true, SOUND_START_BEGINNING);
-    // Mixes 1,001 frames past the loop end, so indices 1000 to 2000 must follow 99,998 directly.
-    Step(101000);
+    // The passes end at mixed frames 99,999 and 198,998, and index 1000 must follow 99,998 directly both
+    // times. Without loop the stream would stop at 132,300, so this also shows that it plays on.
+    Step(200000);
     EXPECT_TRUE(pSound->IsPlaying());
-    const std::vector<int16_t>& mixed = Mixed();
-    for (uint32_t f = 0; f < 99999; ++f)
-        ASSERT_EQ(MixedIndex(mixed, f), f) << "frame " << f;
-    for (uint32_t f = 99999; f < 101000; ++f)
-        ASSERT_EQ(MixedIndex(mixed, f), 1000 + (f - 99999)) << "frame " << f;
+    ExpectMix(Mixed(), {{0, 99999}, {1000, 99999}, {1000, 2002}});
     m_system.ReleaseSound(pSound);
 }
 
@@ -83,13 +102,16 @@
     EXPECT_TRUE(pSound->IsPlaying());
     Step(1);
     EXPECT_FALSE(pSound->IsPlaying());
-    int16_t iPeak = 0;
-    for (uint32_t f = 0; f < uFrames; ++f)
-        iPeak = std::max(iPeak, Mixed()[2 * f]);
+    ASSERT_EQ(Mixed().size(), 2 * 3 * kHalf);
+    // Left and right samples alternate, so s % 2 is the channel of sample s.
+    int16_t iPeak[2] = {0, 0};
+    for (size_t s = 0; s < 2 * uFrames; ++s)
+        iPeak[s % 2] = std::max(iPeak[s % 2], Mixed()[s]);
     // Vorbis is lossy, so only the level is checked: an amplitude of 0.5 peaks near 16,383.
-    EXPECT_GT(iPeak, 15000);
-    for (size_t f = uFrames; f < Mixed().size() / 2; ++f)
-        ASSERT_EQ(Mixed()[2 * f], 0) << "frame " << f;
+    EXPECT_GT(iPeak[0], 15000);
+    EXPECT_GT(iPeak[1], 15000);
+    for (size_t s = 2 * uFrames; s < Mixed().size(); ++s)
+        ASSERT_EQ(Mixed()[s], 0) << "frame " << s / 2 << ", channel " << s % 2;
     m_system.ReleaseSound(pSound);
 }
 
@@ -104,11 +126,7 @@
     // The 500 silent frames delay the rest, so mixed frame 30,500 must hold source frame 30,000.
     pSound->Play(false, SOUND_START_CURRENT);
     Step(20000);
-    const std::vector<int16_t>& mixed = Mixed();
-    for (uint32_t f = 30000; f < 30500; ++f)
-        ASSERT_EQ(MixedIndex(mixed, f), 0u);
-    for (uint32_t f = 30500; f < 50500; ++f)
-        ASSERT_EQ(MixedIndex(mixed, f), f - 500) << "frame " << f;
+    ExpectMix(Mixed(), {{0, 30000, 500}, {30000, 50000}});
     m_system.ReleaseSound(pSound);
 }
 
@@ -125,4 +143,20 @@
     EXPECT_EQ(Mixed(), std::vector<int16_t>(200, 0));
     m_system.ReleaseSound(pSound);
 }
+
+TEST_F(AudioDeviceTest, AStoppedStreamPlayedFromTheBeginningStartsOver)
+{
+    WriteSound("music.wav", SimpleWav16(IndexedStereoPcm(100000), 2));
+    ISound* pSound = Create("music.wav", true);
+    ASSERT_NE(pSound, nullptr);
+    pSound->Play(false, SOUND_START_BEGINNING);
+    // Past the first notification, so the start of the buffer no longer holds the start of the file.
+    Step(30000);
+    pSound->Stop(false);
+    Step(500);
+    pSound->Play(false, SOUND_START_BEGINNING);
+    Step(20000);
+    ExpectMix(Mixed(), {{0, 30000, 500}, {0, 20000}});
+    m_system.ReleaseSound(pSound);
+}
 } // namespace
